The FieldModel tests drive a form only through its own setField, so two documented ways for a form to change have no coverage. One is answeredElsewhere, where another form of the same page stores an answer that a condition reads. The other is setExam with a different exam while the form is already built. We want tests for both: which rows appear or disappear, under which keys a group instance reacts, and that switching exams clears no stored value. An update of the same exam should be shown to leave the rows alone. A mistake here could silently erase patient answers.

FieldModel keeps no values. It emits updateField for whatever should be stored, and its owner does the storing. While its description and group stay the same, a form's rows can therefore change for three reasons: the form's own setField, an answer that another form of the page has stored, and a switch to another exam. The tests exercise the first reason in detail, but they never call answeredElsewhere, and none of them checks what a different exam does to the rows of a form that is already built.

The two uncovered paths have precise contracts in the model's header. answeredElsewhere applies the rules whose condition reads the given key, just as an answer in this form would. setExam sets the hidden rows from the answers of another exam and clears nothing, while an updated state of the same exam changes nothing. The second contract matters most. If a switch cleared hidden fields, every such updateField would reach the owner and could overwrite answers in the exam that has just been opened.

I want to pin these contracts in this file because it already has what they need. FormLog records updates and row changes in order, and the shared description has a report page with conditions as well as a grouped condition. A separate fixture would only repeat that setup. The model itself needs no change, so the work consists of further cases plus a few sentences in the opening comment, which currently describes a test as something that calls setField.

The exam tests need exams that can be told apart. examWithSession leaves the id unset, so two of its results share a null id and would count as the same exam. A small helper, numberedExam, builds the id from a number. Equal numbers then mean one exam in two states, and different numbers mean two exams. Random ids would work too, but fixed ones keep a failure reproducible and make the relation between two exams readable in the test.

For answers given elsewhere, the indications form is the natural subject. The field "ghost" is visible when "nothing" holds "x", and "nothing" has no row in the form, which is exactly the situation where the deciding answer comes from outside. Starting from a hidden "ghost", the value "y" should give an empty log and "x" should give one row change, "change 2..2 [258]". Repeating "x" should give an empty log again, because the row is already shown.

The difference from setField is what the log must not contain. The end of the preceding test shows that setField("catheter", "yes") logs the row change and then "update catheter \"yes\"". When the answer comes from elsewhere it is stored already, so announcing it again would be redundant. With "catheter" answered "no" from outside, I expect "update catheter days \"\"" followed by "change 1..1 [258]", and no update for "catheter" itself. The dependent field is still cleared, because the rules apply as they would for an answer in this form.

An answer that no condition reads also deserves a check. "history" is a field of the same page, but nothing depends on it, so passing "history" with "yes" should leave the log empty. I choose the value "yes" on purpose, since it is the value that "catheter days" waits for. An implementation that compared values without matching the key would show up there.

In a group instance the key is the delicate part. The grouped test already covers four combinations of bare and grouped answers, and each case crosses the condition once with setField. I can continue each case from that state. The value that would cross the condition back is first sent under "shape" and then under "lesion|1|shape". Neither is the key that instance 2 reads, so the log must stay empty and the row must keep its state.

The same value is then sent under "lesion|2|shape". Take the case with the grouped answer "round", where "margin" starts visible. Today the case ends after setField("shape", "plain") with the row hidden. The continuation sends "round" under the full key and expects just "change 1..1 [258]". For a case that starts hidden, setField has shown the row, so "plain" under the full key should give "update lesion|2|margin \"\"" and then the same row change.

Moving a form to another group is a related risk, because the rules have to be rebuilt together with the rows. The group test ends with the model moved to "ovary", where the old answers must not be read. After emptying the log of what the move produced, I send "plain" under "lesion|2|shape" and expect no event. A rule left over from the former instance could announce a cleared "margin" for a form that no longer shows it.

The exam test starts with a description and no exam, so "catheter days" is hidden. The first exam says "yes" and holds "3" for the dependent field, so the row must appear. A copy with the same id and "no" must then leave the log empty and the row visible, although getFieldString("catheter") already returns "no". Finally an exam with another id gets exactly the same answers, and now the row must be hidden. Only the id differs between the last two steps, so the test isolates what decides.

The stored "3" is what gives the last step its weight. After the switch the row is hidden, yet getFieldString("catheter days") must still return "3" and the log must contain no update. For comparison, the same "no" given through answeredElsewhere does clear the field. Having both behaviours covered makes it harder for someone to merge the two paths and lose the distinction.

The patient form needs its own case because two date rows depend on one choice there. An exam dated by LMP is replaced by one whose choice is "edd" and which stores 2024-05-20 as "lmp" and 2025-03-01 as "edd". These dates are deliberately not 280 days apart, so a conversion triggered by the switch would be noticeable. I expect row 4 to disappear, row 5 to appear, no update at all, and both dates to read back as stored.

For the exam switches I check that the log contains the expected row changes and has no entry with "update", instead of comparing the complete list. The contract promises the resulting visibility and that nothing is cleared, but it does not promise an order of row changes across all rules. Where a single answer drives a single rule, the full list stays the sharper check and I use it. I leave the examLoaded signal out, because FormLog does not record it and the header does not say whether an update of the same exam emits it.

@@ -5,6 +5,10 @@
  * events. setField announces changes and leaves storing them to the owner, so the exam given
  * earlier keeps its old answers until the test passes another one. A log is attached after the
  * setup calls whose events are of no interest.
+ *
+ * A form also changes without a setField of its own: another form of the page stores an answer
+ * that one of its conditions reads (answeredElsewhere), or the owner passes an exam with another
+ * id. The tests of these two ways look as much for what must not be announced as for the rows.
  */
 #include "gui/workflowmodels/entry/FieldModel.h"
 #include "gui/workflowmodels/entry/PatientModel.h"
@@ -49,6 +53,14 @@
         values << model.index(row, 0).data(role).toString();
     }
     return values;
+}
+
+// An exam with an id, for tests that tell exams apart: equal numbers mean one exam in two states,
+// different numbers two exams.
+std::shared_ptr<exam::Exam> numberedExam(unsigned number) {
+    auto exam = test::examWithSession("general");
+    exam->id = QUuid(number, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    return exam;
 }
 
 TEST(FieldModel, PatientRows) {
@@ -149,6 +161,35 @@
     EXPECT_FALSE(visible(model, "edd"));
 }
 
+TEST(FieldModel, AnotherPatientExamChoosesTheDateRowWithoutClearing) {
+    auto byLmp = numberedExam(1);
+    byLmp->patient.texts["date input type"] = "lmp";
+    byLmp->patient.dates["lmp"] = QDate(2024, 1, 1);
+    // Holds both dates, which are not 280 days apart, so a conversion would not go unnoticed.
+    auto byEdd = numberedExam(2);
+    byEdd->patient.texts["date input type"] = "edd";
+    byEdd->patient.dates["lmp"] = QDate(2024, 5, 20);
+    byEdd->patient.dates["edd"] = QDate(2025, 3, 1);
+
+    FieldModel model(FieldCategory::patient, boost::none);
+    const auto checks = test::checkModel(&model);
+    model.setExam(byLmp);
+    model.setWorkflow(test::formsWorkflowPtr());
+    ASSERT_TRUE(visible(model, "lmp"));
+    ASSERT_FALSE(visible(model, "edd"));
+
+    test::FormLog log(&model);
+    model.setExam(byEdd);
+    const QStringList events = log.take();
+    EXPECT_TRUE(events.contains("change 4..4 [258]"));
+    EXPECT_TRUE(events.contains("change 5..5 [258]"));
+    EXPECT_TRUE(events.filter("update").isEmpty());
+    EXPECT_FALSE(visible(model, "lmp"));
+    EXPECT_TRUE(visible(model, "edd"));
+    EXPECT_EQ(model.getFieldDate("lmp"), QDate(2024, 5, 20).startOfDay());
+    EXPECT_EQ(model.getFieldDate("edd"), QDate(2025, 3, 1).startOfDay());
+}
+
 TEST(FieldModel, ConditionsOfAReportPage) {
     auto exam = test::examWithSession("general");
     exam->indications.texts["catheter"] = "yes";
@@ -178,6 +219,34 @@
     EXPECT_EQ(log.take(), (QStringList{"change 1..1 [258]", "update catheter \"yes\""}));
 }
 
+TEST(FieldModel, AnAnswerGivenElsewhereAppliesTheRulesButIsNotAnnounced) {
+    auto exam = numberedExam(1);
+    exam->indications.texts["catheter"] = "yes";
+    FieldModel model(FieldCategory::indications, boost::none);
+    const auto checks = test::checkModel(&model);
+    model.setExam(exam);
+    model.setWorkflow(test::formsWorkflowPtr());
+    test::FormLog log(&model);
+
+    // The field that decides over "ghost" has no row in this form.
+    model.answeredElsewhere("nothing", "y");
+    EXPECT_TRUE(log.take().isEmpty());
+    model.answeredElsewhere("nothing", "x");
+    EXPECT_EQ(log.take(), QStringList{"change 2..2 [258]"});
+    EXPECT_TRUE(visible(model, "ghost"));
+    model.answeredElsewhere("nothing", "x");
+    EXPECT_TRUE(log.take().isEmpty());
+
+    // Hiding clears the dependent field as setField does; the answer itself is stored already.
+    model.answeredElsewhere("catheter", "no");
+    EXPECT_EQ(log.take(), (QStringList{"update catheter days \"\"", "change 1..1 [258]"}));
+    EXPECT_FALSE(visible(model, "catheter days"));
+
+    // No condition reads "history", even though the value is one that "catheter days" waits for.
+    model.answeredElsewhere("history", "yes");
+    EXPECT_TRUE(log.take().isEmpty());
+}
+
 TEST(FieldModel, AFieldHiddenByOneDescriptionShowsUnderOneWithoutItsCondition) {
     FieldModel model(FieldCategory::indications, boost::none);
     const auto checks = test::checkModel(&model);
@@ -194,6 +263,42 @@
     }
     model.setWorkflow(unconditional);
     EXPECT_EQ(fieldColumn(model, isVisibleRole), (QStringList{"true", "true", "true", "true"}));
+}
+
+TEST(FieldModel, AnotherExamSetsTheHiddenRowsAndAnUpdatedOneDoesNot) {
+    FieldModel model(FieldCategory::indications, boost::none);
+    const auto checks = test::checkModel(&model);
+    model.setWorkflow(test::formsWorkflowPtr());
+    ASSERT_FALSE(visible(model, "catheter days"));
+    test::FormLog log(&model);
+
+    // The first exam after none counts as another one.
+    auto first = numberedExam(1);
+    first->indications.texts["catheter"] = "yes";
+    first->indications.texts["catheter days"] = "3";
+    model.setExam(first);
+    QStringList events = log.take();
+    EXPECT_TRUE(events.contains("change 1..1 [258]"));
+    EXPECT_TRUE(events.filter("update").isEmpty());
+    EXPECT_TRUE(visible(model, "catheter days"));
+
+    // The same exam with a new answer is read by the getters but leaves the rows alone.
+    auto updated = std::make_shared<exam::Exam>(*first);
+    updated->indications.texts["catheter"] = "no";
+    model.setExam(updated);
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_EQ(model.getFieldString("catheter"), "no");
+    EXPECT_TRUE(visible(model, "catheter days"));
+
+    // Equal answers under another id hide the row, and the value stored for it survives.
+    auto second = numberedExam(2);
+    second->indications = updated->indications;
+    model.setExam(second);
+    events = log.take();
+    EXPECT_TRUE(events.contains("change 1..1 [258]"));
+    EXPECT_TRUE(events.filter("update").isEmpty());
+    EXPECT_FALSE(visible(model, "catheter days"));
+    EXPECT_EQ(model.getFieldString("catheter days"), "3");
 }
 
 TEST(FieldModel, GroupInstanceRowsAndKeys) {
@@ -241,6 +346,11 @@
     // The key is now looked up for ovary instance 0, where the exam has no answer, so neither
     // "round" nor "plain" may come through.
     EXPECT_EQ(lesion.getFieldString("shape"), "");
+    // The rules are rebuilt with the rows, so the former instance's key decides nothing here.
+    log.take();
+    lesion.answeredElsewhere("lesion|2|shape", "plain");
+    EXPECT_TRUE(log.take().isEmpty());
+    EXPECT_TRUE(visible(lesion, "volume"));
 }
 
 // A condition on a field of the instance's own group reads the instance's answer, in the form
@@ -292,6 +402,20 @@
                     : QStringList{"change 1..1 [258]", "update lesion|2|shape \"round\""};
         EXPECT_EQ(log.take(), expected);
         EXPECT_EQ(visible(lesion, "margin"), !c.shown);
+
+        // From another form, the value that would cross the condition back counts only under the
+        // key the condition reads: not under the bare tag and not under another instance's key.
+        const QString back = c.shown ? "round" : "plain";
+        lesion.answeredElsewhere("shape", back);
+        lesion.answeredElsewhere("lesion|1|shape", back);
+        EXPECT_TRUE(log.take().isEmpty());
+        EXPECT_EQ(visible(lesion, "margin"), !c.shown);
+        lesion.answeredElsewhere("lesion|2|shape", back);
+        const QStringList crossedBack =
+            c.shown ? QStringList{"change 1..1 [258]"}
+                    : QStringList{"update lesion|2|margin \"\"", "change 1..1 [258]"};
+        EXPECT_EQ(log.take(), crossedBack);
+        EXPECT_EQ(visible(lesion, "margin"), c.shown);
     }
 }
 
